The notes printed with the request benchmark figures are hard to read on their own. The HEAD figure has no note, so the cost of one request has to be worked out by hand. Both walk notes give a memory target without saying whether it was met, while the connection target does say so. The slow walk's note mixes the numbers of its two walks and does not tell how many runs stand behind each. Please make these notes self-explanatory, with a verdict beside each target and readable counts. Figure titles and ratio targets must stay as they are.

The three figures here end in a call to `Report`, whose last argument is a free-text note. That note is where a reader learns what the seconds mean, and the three figures treat it differently. `Head` passes no note, `Walk` concatenates one from strings, and the slow walk formats one with `snprintf` into a 256-byte buffer. The wording has drifted apart accordingly, and that is the whole problem: the measurements are fine, but their presentation is uneven.

The clearest gap is the memory target. Both walk notes print the peak followed by "(target < 60 MiB)" and stop there, so the reader has to compare two numbers. The slow walk already does better for its connections, where it prints "met" or "MISSED" after "target <= 16". A missed memory target therefore looks exactly like a met one, although the word in capitals exists to catch the eye.

The slow walk's note has a second weakness, which is its order. It gives round trips for both walks, then open connections for the walk that fetches ahead, then the other walk's connections inside the parentheses of the target, and finally a peak that belongs only to the first walk. The `one` samples are taken with `RunChild(...).seconds`, so no memory figure is kept for them, yet nothing in the text says whose peak is printed. I want one clause per walk, each starting with its name.

The same note also hides how solid each side is. `ours` comes from the vector `ahead` and `baseline` from the vector `one`, and the two can hold different numbers of runs. A median of several runs and a single measurement deserve different trust. Both vectors are still in scope when the note is built, so their sizes give the honest count without repeating any logic about how many runs were asked for.

For `Head`, the useful number is the cost of one request. The figure times 2,000 of them, and the reader has to divide. I add a note with microseconds per request for our session and for the raw socket loop. `Walk` can use the same text with `raw.size()` as the divisor. There the value covers everything the walk does, parsing included, spread over its requests, and it relies on the child's walk sending about as many requests as the recorded one, which is probably so.

I solve this with a few small functions that return pieces of text, placed in the file's anonymous namespace. Simply appending a verdict to each existing string would be shorter, but it would put the 60 MiB bound and the "met"/"MISSED" choice in several places, and that is how the notes came to differ. With one function for a target and one for the peak, the two walk notes cannot disagree about the wording or the bound. `Report` itself stays out of this, because the other benchmark figures share it.

The peak needs some care with rounding. It arrives in KiB and is printed as whole MiB by integer division. I considered one decimal place, but a peak of 61,430 KiB would then print as "60.0 MiB" beside "target < 60 MiB: met", which looks like a contradiction. Keeping the integer division and judging the truncated value is exact here: the quotient is below 60 precisely when the peak is below 61,440 KiB. The printed number and the verdict therefore always agree.

Counts get a thousands separator and a correct plural. The titles already write "1,000 modules" and "2,000 HttpHead", while a walk of one request at a time can need thousands of round trips, printed today as bare digits. A single open connection should also read "1 connection". I group the digits by hand rather than through a locale, so the output does not depend on the machine's settings. Round trips are rounded with `std::llround`, which needs `<cmath>`; it matches the present "%.0f" except possibly at an exact half.

Take a slow walk at a round trip of 20 ms with a median of 1.9 s over five runs, 14 connections open and a peak of 42,400 KiB, against one run of 42.8 s with a single connection. The present note reads "95 round trips against 2140; at most 14 connections open (target <= 16: met; one at a time: 1); peak 41 MiB (target < 60 MiB)". The new one reads "ahead: 95 round trips (median of 5 runs), at most 14 connections open (target <= 16: met), peak 41 MiB (target < 60 MiB: met); one at a time: 2,140 round trips (measured once), at most 1 connection open".

For the loopback walk, suppose the peak is 63,000 KiB and 667 updates are found. Today the note is "peak 61 MiB (target < 60 MiB), 667 offered", which states a miss without flagging it. Afterwards it begins "peak 61 MiB (target < 60 MiB: MISSED), 667 updates offered" and goes on with the time per request. For `Head`, medians of 0.16 s and 0.14 s give "80 us per request against 70 us raw", where no note appears today.

The titles keep their exact text, because anything that compares two benchmark runs probably matches figures by title. This is also why the request count in the walk's title stays ungrouped, even though the notes now group their numbers. In `Head`, the number 2,000 becomes one constant that drives both loops, the division and the title, and grouping it gives "HEAD session: 2,000 HttpHead" again. The ratios 1.2, 1.5 and 0.1 passed to `Report` do not move either.

`Report` writes its fields separated by "|", so a note must not contain that character, and none of the new texts does. They use commas, semicolons and parentheses, as the present notes do. Building the slow walk's note as a `std::string` also removes the fixed buffer, which matters a little because the text grows. If some script reads numbers out of the note rather than out of the columns, it would need adjusting, and that still has to be checked.

These functions are private to the benchmark, so I would check them by running the three figures and reading the lines. The cases worth pinning down are the boundaries: 61,439 KiB must give "peak 59 MiB" with "met", and 61,440 KiB must give "peak 60 MiB" with "MISSED". Sixteen connections meet the target and seventeen miss it. For the counts, 1, 999, 1,000 and 1,000,000 cover the singular, the last number without a separator, and one and two separators. One run must read "measured once", and two must read "median of 2 runs".

@@ -3,6 +3,7 @@
 // slow link fetching ahead against one request at a time.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,58 @@
 
 namespace tw::bench {
 namespace {
+
+// The targets the walks' notes judge, beside the ratio Report is given.
+constexpr long kPeakTargetMib = 60;
+constexpr size_t kConnectionsTarget = 16;
+
+// "2,140": thousands set apart, as in the figures' titles.
+std::string Grouped(size_t n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// "1 connection", "2,140 round trips".
+std::string Counted(size_t n, const std::string& noun) {
+  return Grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "(target <= 16: met)": a target and whether this run met it.
+std::string TargetNote(const std::string& bound, bool met) {
+  return "(target " + bound + ": " + (met ? "met" : "MISSED") + ")";
+}
+
+// "peak 41 MiB (target < 60 MiB: met)". The verdict is on the whole MiB
+// shown, so that the two never contradict each other.
+std::string PeakNote(long peak_kib) {
+  const long mib = peak_kib / 1024;
+  return "peak " + std::to_string(mib) + " MiB " +
+         TargetNote("< " + std::to_string(kPeakTargetMib) + " MiB", mib < kPeakTargetMib);
+}
+
+// "80 us per request against 70 us raw": the medians shared out over the
+// requests each side sends.
+std::string PerRequestNote(Sample ours, Sample baseline, size_t requests) {
+  const double us_share = 1e6 / static_cast<double>(requests);
+  char text[128];
+  std::snprintf(text, sizeof text, "%.0f us per request against %.0f us raw", ours.median * us_share,
+                baseline.median * us_share);
+  return text;
+}
+
+// How many runs a median stands on.
+std::string RunsNote(size_t runs) {
+  return runs == 1 ? "measured once" : "median of " + Counted(runs, "run");
+}
+
+// One side of the slow walk: "95 round trips (median of 5 runs), at most
+// 14 connections open".
+std::string SlowSideNote(double seconds, size_t runs, double rtt, size_t most_open) {
+  const size_t round_trips = static_cast<size_t>(std::llround(seconds / rtt));
+  return Counted(round_trips, "round trip") + " (" + RunsNote(runs) + "), at most " +
+         Counted(most_open, "connection") + " open";
+}
 
 // Records the requests a walk makes, in order, to replay them raw.
 class RecordingRepository : public Repository {
@@ -48,18 +101,20 @@
   nginx.Put("/base/eseguibili/prog.exe", "MZ", kRepositoryTime);
   HttpTransport transport(nginx.Location("/base"), 0);
   const std::string request = "HEAD /base/eseguibili/prog.exe HTTP/1.0\r\n\r\n";
+  constexpr int kHeads = 2000;
   Sample ours, baseline;
   MeasurePair(
       repeats,
       [&] {
         return Seconds([&] {
           DateValue date;
-          for (int i = 0; i < 2000; ++i) transport.HttpHead("/eseguibili/prog.exe", date);
+          for (int i = 0; i < kHeads; ++i) transport.HttpHead("/eseguibili/prog.exe", date);
         });
       },
-      [&] { return Seconds([&] { for (int i = 0; i < 2000; ++i) RawRequest(nginx.port(), request); }); },
+      [&] { return Seconds([&] { for (int i = 0; i < kHeads; ++i) RawRequest(nginx.port(), request); }); },
       ours, baseline);
-  Report("HEAD session: 2,000 HttpHead", ours, baseline, 1.2);
+  Report("HEAD session: " + Grouped(kHeads) + " HttpHead", ours, baseline, 1.2,
+         PerRequestNote(ours, baseline, kHeads));
 }
 
 // In a child process: one walk over the whole suite, fetching ahead
@@ -99,8 +154,8 @@
       [&] { return Seconds([&] { for (const auto& r : raw) RawRequest(nginx.port(), r); }); }, ours,
       baseline);
   Report("Catalogue walk: 1,000 modules (" + std::to_string(raw.size()) + " requests)", ours, baseline, 1.5,
-         "peak " + std::to_string(peak / 1024) + " MiB (target < 60 MiB), " +
-             std::to_string(updates.Count()) + " offered");
+         PeakNote(peak) + ", " + Counted(updates.Count(), "update") + " offered, " +
+             PerRequestNote(ours, baseline, raw.size()));
 }
 
 // The whole-suite walk over a slow link: a relay of our own holds each
@@ -132,12 +187,12 @@
   }
   const Sample ours = FromSeconds(ahead), baseline = FromSeconds(one);
   const double rtt = rtt_ms / 1000.0;
-  char note[256];
-  std::snprintf(note, sizeof note,
-                "%.0f round trips against %.0f; at most %zu connections open (target <= 16: %s; one at a time: %zu); "
-                "peak %ld MiB (target < 60 MiB)",
-                ours.median / rtt, baseline.median / rtt, most_open, most_open <= 16 ? "met" : "MISSED", one_most_open,
-                peak / 1024);
+  // One clause for each walk; the targets are for the one fetching ahead.
+  const std::string connections_target =
+      TargetNote("<= " + std::to_string(kConnectionsTarget), most_open <= kConnectionsTarget);
+  const std::string note = "ahead: " + SlowSideNote(ours.median, ahead.size(), rtt, most_open) + " " +
+                           connections_target + ", " + PeakNote(peak) + "; one at a time: " +
+                           SlowSideNote(baseline.median, one.size(), rtt, one_most_open);
   Report("Walk at " + std::to_string(rtt_ms) + " ms round trip: 1,000 modules, ahead vs one at a time", ours,
          baseline, 0.1, note);
 }
